The shutdown test starts a new simulated fleet for each program run, so it never covers a user who quits and immediately starts the program again on the same network. At that moment devices are still sending answers that the first run asked for, and the second run has to list them and end just as cleanly. Please cover such a restart against one continuously running fleet, holding both runs to the same shutdown checks, and keep the existing cases as they are.

Today cleanExitWhileDevicesArrive does everything in one body. It creates a SimulatorProcess, starts 300 devices with a reply delay of 20:4000, runs the program once in a fresh QTemporaryDir, and stops the simulator at the end. Each program run therefore meets a fleet that has just come up, and the fleet goes away right after that run. The class comment promises an orderly end while devices are still arriving, but the test only looks at the first program such a fleet ever sees.

A restart is a different situation. The delay range goes up to 4000, presumably milliseconds, and announcements repeat at the interval set to 50 in VEXA_SIM_ANNOUNCE_MS. If the first program quits early, many answers to it are probably still pending when the second one starts. The second program then begins in the middle of that traffic, and the simulator must have survived the first one's departure. Only the simulator's survival is checked now.

I could add another data row to the existing test, but a row only changes the value of listed, and each row builds its own simulator, so no row can express two runs against one fleet. Copying the body into a second test would work, but then two lists of shutdown checks could drift apart. I prefer to split the body where it already falls into two halves. startFleet sets the announce interval and starts the same 300 devices with the same seed, and quitWhileDevicesArrive holds the program run with its checks. The existing test calls both, and so does the new cleanExitOnSecondStart.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside quitWhileDevicesArrive would not stop its caller. Both callers therefore look at QTest::currentTestFailed() after each run and return early, which means a failed first run does not lead to a second one. The helpers go under a plain private section, because private slots is the place for test functions and neither helper is a test of its own. The check that the simulator is still in QProcess::Running stays in the shared helper, so it applies after each run. Only simulator.stop() moves out to the callers, since stopping the fleet between the two runs would defeat the purpose.

With listed equal to 10, the present lines start the fleet, run one program with that value and stop the fleet. The new lines do the same for that value in the existing test. The new test starts the fleet once, runs a program with 10, confirms that the simulator is still running, runs another with 250 against the same devices, and stops the fleet only then. The low first value leaves most answers outstanding. The high second value makes the restarted program list most of the 300 devices, so a simulator that went quiet after the first exit would show up as a failure.

Each run keeps its own QTemporaryDir, because the directory is created inside the helper. The new test is therefore about network traffic across a restart, not about files left behind in a shared runtime folder, which would be a separate question. I keep the second value at 250 rather than 300, because the program may well filter some devices out, and a target it cannot reach would only end in a timeout.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // The program ends in order while devices are still arriving: discovery is stopped and its handler released
-// before the application object goes, and nothing complains on the way out.
+// before the application object goes, and nothing complains on the way out. The same holds for a program
+// started again while the fleet is still answering the one before.
 class TestShutdown : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,37 @@
     void cleanExitWhileDevicesArrive() {
         QFETCH(int, listed);
         testsupport::SimulatorProcess simulator;
-        // Many devices whose answers and announcements keep coming for seconds.
+        QVERIFY(startFleet(simulator));
+        quitWhileDevicesArrive(simulator, listed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(simulator.stop());
+    }
+
+    void cleanExitOnSecondStart() {
+        testsupport::SimulatorProcess simulator;
+        QVERIFY(startFleet(simulator));
+        // The first ends with most answers still on their way; the second has to list most of the same fleet.
+        for (const int listed : {10, 250}) {
+            quitWhileDevicesArrive(simulator, listed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(simulator.stop());
+    }
+
+private:
+    // Many devices whose answers and announcements keep coming for seconds.
+    static bool startFleet(testsupport::SimulatorProcess& simulator) {
         qputenv("VEXA_SIM_ANNOUNCE_MS", "50");
-        QVERIFY(simulator.start({u"--count"_s, u"300"_s, u"--seed"_s, u"5"_s, u"--reply-delay"_s, u"20:4000"_s}));
+        return simulator.start({u"--count"_s, u"300"_s, u"--seed"_s, u"5"_s, u"--reply-delay"_s, u"20:4000"_s});
+    }
 
+    // Runs the program until it has listed that many devices and checks how it ends. A failed check returns
+    // only from here: callers look at QTest::currentTestFailed().
+    static void quitWhileDevicesArrive(testsupport::SimulatorProcess& simulator, int listed) {
         QTemporaryDir dir;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +78,6 @@
         }
         // Devices were still arriving when it ended.
         QCOMPARE(simulator.process().state(), QProcess::Running);
-        QVERIFY(simulator.stop());
     }
 };
 
